When the font claims a character but draws it blank, the family that stands in for it is simply the first installed one with ink for that character. That face can be much wider or narrower than the space the font reserves, or tall enough to push the line apart, so the repaired character disturbs the text around it. Choose the stand-in by how well it fits the font's advance and line height. Prefer a family already in use for other characters when it fits closely, so a text does not mix faces needlessly. Which characters get a stand-in must not change.

FallbackFor handles a character that the font's own face supports but draws without ink. It walks QFontDatabase::families(), skips names that font matching would substitute, and takes the first family whose face supports the character and passes DrawsInk. The break right after the state is set ends the walk there, so the position of a name in the database list decides the result. Nothing compares the candidate's face with raw_, the face it stands in for.

That matters because the replacement sits in the middle of a line set in the original font. The candidate is a copy of font_ with another family, so the requested size is the same, but faces of equal size still differ in advance, ascent and descent. A different advance shifts everything after the character, and a larger ascent or descent can make the whole line taller. Both effects reach users: the byte text view asks Formats about the text of its segments, and the widget builder attaches the highlighter to an edit's document.

The font itself says how much room it expects the character to take. A glyph without an outline normally still has an advance, and raw_ can report it. So I measure a candidate against raw_ for this very character: the absolute difference in advance, plus the amount by which the candidate's ascent and descent exceed those of raw_. All three are in pixels, so adding them needs no invented weights. A face with a smaller ascent or descent costs nothing, because it cannot make the line taller.

I considered filtering on pitch instead, accepting only fixed-pitch families when the font has fixed pitch. That says too little: two fixed-pitch faces can have different advances, and for a proportional font the test gives no guidance at all. It could also reject the only family that draws the character. A ranking avoids that, because any family that has ink remains eligible and a poor fit only loses to a better one.

A plain minimum over all families would have a drawback of its own. Neighbouring characters could each end up in a different face for the sake of a fraction of a pixel, and every search would have to visit every family. So the search begins with the names already in families_ and stops as soon as a misfit is at most a sixteenth of raw_.pixelSize(), which is one pixel at 16. A name already in use therefore wins when it fits closely, and loses to a better one when it does not.

Take a font at 16 pixels whose blank "℃" has an advance of 16, with an ascent of 15 and a descent of 4. Suppose the first family with ink has an advance of 11, an ascent of 19 and a descent of 5, and a later one matches the font in all three values. The present loop takes the first family and breaks. Under the new lines the first scores 5 + 4 + 1 = 10, which is above the limit of 1, so the walk continues. The later one scores 0, ends the search, and is the only name appended to families_.

Now suppose "ǎ" follows, also blank, with an advance of 8 in the font, and the family just chosen draws it with an advance of 8.5. The present code starts again from the head of the database list and may settle on yet another name. The new search measures the chosen family first, gets 0.5, which is within the limit of 1, and stops after that one family. The stored state is again kFirstFallback + 0, because indexOf finds the name where it already stands.

A few edge cases need care. A blank glyph may have an advance of 0, and then there is no width to match; comparing anyway would favour the narrowest candidate, so in that case only the height counts. advancesForGlyphIndexes can return an empty list, which I treat as an advance of 0. On equal misfits the earlier name stays, because a later one has to be strictly better. A name from families_ comes up a second time in the database list, and the same strict comparison makes that harmless.

The stored encoding must not move. States refer to families_ by position, so only the winner may be appended, after the loop, and never an interim best. If no family has ink, best stays empty and state is left as it was before the walk, just as happens today when the loop finds nothing. The conditions that make a family eligible are untouched, so exactly the same characters receive a fallback; only the name can differ.

Measuring an advance needs the glyph index, which DrawsInk currently works out for itself. I move that lookup into a small helper that returns 0 when there is no single usable glyph, and both DrawsInk and the measurement use it. Index 0 keeps its meaning in DrawsInk, which still returns false for it, so its answers do not change. The helpers can live in the unnamed namespace because they need only QRawFont objects, which leaves the class declaration alone.

There are two costs to accept. When no family fits closely, the search visits every installed family instead of stopping at the first with ink, so that one search takes longer. The comment at the top says the search runs once per character and object, which bounds the cost. The choice can also depend on which characters were asked about earlier, since names in use go first. That is the price of keeping a text in few faces, and the limit keeps the resulting difference small.

A test should pin the ranking down with application fonts made for the purpose: a base face with a blank glyph of known advance, an ill-fitting family whose name comes first, and a well-fitting one after it. FallbackFor should return the second. A further case should offer only the ill-fitting family and still get its name, probably on a platform set up without other fonts. A third should ask for two blank characters in turn and expect the same family for both when it fits both within the limit, even though an earlier name in the list also fits the second.

@@ -1,7 +1,8 @@
 /*
  * Finds characters that a font claims but draws empty, and names a family that does draw them.
  * Formats asks FallbackFor about the characters outside ASCII; FallbackFor tests the font's own
- * face with DrawsInk, then searches the installed families and keeps the answer in state_, so the
+ * face with DrawsInk, then searches the installed families for one that fits the font's advance
+ * and line height, trying the names already in use first. It keeps the answer in state_, so the
  * costly search runs once per character and object. The highlighter feeds document blocks through
  * the same Formats.
  */
@@ -12,7 +13,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <cmath>
 
 namespace fw::qt {
 namespace {
@@ -21,18 +25,45 @@
 constexpr std::uint16_t kDrawn = 1;
 constexpr std::uint16_t kFirstFallback = 2;
 
+// The misfit, as a share of the pixel size, at which the search stops looking for a better face:
+// one pixel at 16.
+constexpr qreal kCloseEnough = 1.0 / 16;
+
+// The glyph that `raw` maps `c` to; 0, the glyph for missing characters, when there is none.
+quint32 GlyphFor(const QRawFont& raw, char32_t c) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+qreal AdvanceOf(const QRawFont& raw, char32_t c) {
+  const QList<QPointF> advances =
+      raw.advancesForGlyphIndexes(QList<quint32>{GlyphFor(raw, c)});
+  return advances.isEmpty() ? 0 : advances[0].x();
+}
+
+// How badly `raw` stands in for `wanted` when it draws `c`, in pixels: the difference in advance,
+// which shifts the text after it, plus what it adds to the line above and below.
+qreal Misfit(const QRawFont& wanted, const QRawFont& raw, char32_t c) {
+  const qreal room = AdvanceOf(wanted, c);
+  // A blank glyph may have no advance either; then there is no width to match.
+  const qreal width = room > 0 ? std::abs(AdvanceOf(raw, c) - room) : 0;
+  const qreal above = std::max<qreal>(raw.ascent() - wanted.ascent(), 0);
+  const qreal below = std::max<qreal>(raw.descent() - wanted.descent(), 0);
+  return width + above + below;
+}
+
 }  // namespace
 
 BlankGlyphs::BlankGlyphs(const QFont& font)
     : font_(font), raw_(QRawFont::fromFont(font)), state_(0x10000, kUnknown) {}
 
 bool BlankGlyphs::DrawsInk(const QRawFont& raw, char32_t c) const {
-  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  const quint32 glyph = GlyphFor(raw, c);
   // Index 0 is the glyph for missing characters; its box would pass for ink.
-  if (glyphs.size() != 1 || glyphs[0] == 0) return false;
-  if (!raw.pathForGlyph(glyphs[0]).isEmpty()) return true;
+  if (glyph == 0) return false;
+  if (!raw.pathForGlyph(glyph).isEmpty()) return true;
   // A bitmap face has no outlines: its coverage map tells instead.
-  const QImage alpha = raw.alphaMapForGlyph(glyphs[0]);
+  const QImage alpha = raw.alphaMapForGlyph(glyph);
   for (int y = 0; y < alpha.height(); ++y)
     for (int x = 0; x < alpha.width(); ++x) {
       const int coverage = alpha.format() == QImage::Format_Indexed8 ? alpha.pixelIndex(x, y)
@@ -53,7 +84,13 @@
     // Spaces, controls and combining marks draw nothing of their own by right.
     const bool visible = ch.isPrint() && !ch.isSpace() && !ch.isMark() && !ch.isSurrogate();
     if (visible && raw_.supportsCharacter(c) && !DrawsInk(raw_, c)) {
-      for (const QString& family : QFontDatabase::families()) {
+      // The names in use go first: one that fits closely ends the search, which keeps a text from
+      // mixing more faces than it needs.
+      const QStringList names = families_ + QFontDatabase::families();
+      const qreal closeEnough = raw_.pixelSize() * kCloseEnough;
+      QString best;
+      qreal bestMisfit = 0;
+      for (const QString& family : names) {
         QFont candidate(font_);
         candidate.setFamily(family);
         // Font matching may substitute another family, whose ink would then be credited to this
@@ -61,16 +98,23 @@
         if (QFontInfo(candidate).family() != family) continue;
         const QRawFont raw = QRawFont::fromFont(candidate);
         if (!raw.supportsCharacter(c) || !DrawsInk(raw, c)) continue;
-        int index = static_cast<int>(families_.indexOf(family));
+        const qreal misfit = Misfit(raw_, raw, c);
+        // On a tie the earlier name stays.
+        if (!best.isEmpty() && misfit >= bestMisfit) continue;
+        best = family;
+        bestMisfit = misfit;
+        if (bestMisfit <= closeEnough) break;
+      }
+      if (!best.isEmpty()) {
+        int index = static_cast<int>(families_.indexOf(best));
         if (index < 0) {
-          families_.append(family);
+          families_.append(best);
           index = static_cast<int>(families_.size()) - 1;
         }
         // A character drawn by the second name in families_ gets 2 + 1 = 3, and the return below
         // turns 3 back into index 1. Stored states point at names by position, so the list may
         // only grow.
         state = static_cast<std::uint16_t>(kFirstFallback + index);
-        break;
       }
     }
   }
